The account data tests are harder to read than what they check. The sign-in answer breaks key and value lines across string pieces, so it does not look like the text being parsed. The two tests that need a current world repeat the same setup. The staff test sits behind a second group of includes and a second unnamed namespace, and it counts entries by adding up comparison results. Please tidy this so that the setup is stated once and the input reads line by line. Every existing check must stay, with the same inputs and expectations.

The checks in this test code are sound, but the scaffolding around them gets in the way. Four things stand out: the layout of the sign-in answer, the repeated world setup, the split into two unnamed namespaces with includes between them, and the loop that counts staff entries. None of them is a fault in behaviour. I therefore treat this as a pure refactor, where the parsed input, the expected values and the test names all stay as they are.

The sign-in answer is the clearest case. The parser expects a first line with "success" and then one key and value per line, yet the literal follows the column limit instead. The first piece ends in "playtime|" and its value "60\n" stands alone on the next source line. In the same way "friends|bob/" is cut off from "carol". A reader who wants to know which friends the record should hold has to join the pieces mentally first.

I give each line of the answer its own string literal. The compiler concatenates adjacent literals, so "playtime|" followed by "60\n" and a single "playtime|60\n" yield the same characters, and ParseSignInAnswer receives exactly the same text. For the friends line the result is "friends|bob/carol\n" both ways, so the expected list of two names still follows. The order of the keys and the final newline after the room ticket also stay the same.

A raw string literal would also work and would spare the escaped quotes in the meta line. I decide against it because a raw literal that spans several lines must start each one at column zero, which breaks the indentation of the test. Building the text from a list of pairs is another option. That would hide the wire format behind a helper, although the format is precisely what this test feeds to the parser.

The world setup is the real duplication. The update list test and the staff test each build an engine::World from WorldOptions::ForTest and then enter it with an engine::World::Scope. Only the name differs, "fields" in one and "staff" in the other. The two declarations belong together, because code that acts on the current world needs the scope as well as the world. I put them in one small struct, EnteredWorld, which takes the name.

Member order matters in that struct. Members are constructed in declaration order and destroyed in reverse, so the world has to come first and the scope second. The scope is then built on a finished world, and it ends before that world is destroyed. The two local variables give the same order today, so lifetimes do not change. I state the reason in a comment, since someone sorting the members later could break it without noticing.

A googletest fixture is the obvious alternative. With TEST_F the fixture's class name becomes the suite name, so VeyraUpdateFieldsTest and AccountSignInTest would each need a derived class to keep their names, and the world name would have to reach the base class somehow. That is more code than the duplication it removes. A plain object at the top of the test body keeps both TEST declarations as they are and leaves the world name visible where it is used.

In the update list test only the path to the world changes. The log checks now go through entered.world.log(), and the two message texts they look for are untouched. I prefer that to a local reference called world, which would bring back one of the declarations the struct is meant to replace. In the staff test, kx_DataBase::Create receives entered.world, which is the same kind of object as before and is already current when the settings are installed.

The second block of includes has no visible reason to stand in the middle. Moving account/kx_data_base.h and core/kx_game_data.h to the top lets the staff test share the first unnamed namespace, which it needs anyway to sit beside the helper in one continuous block. The one thing that changes is that these two headers are now read before any test. They should be self-contained, and kx_data_base.h itself includes login_user_info.h and veyra_update_fields.h, so I expect no ordering problem, but a clean compile has to confirm it.

The counting loop adds the result of a comparison to an int and needs a comment to explain that true counts as 1. std::count_if says the same thing directly, so the comment can go. I compare with mod.NickName instead of repeating the literal, because the rule under test is that a staff member is listed under the nickname. The record is passed to OnLogin by const reference, so the nickname is still the one set at the start.

The outcome of that check is the same in each case. If GameTeam holds one entry with the nickname, the loop ends at 1 and count_if returns 1, so the expectation passes. If the second sign-in were to add another entry, both would give 2 and the test would fail as it should. An empty list gives 0 in both forms. The count becomes the iterator's difference type, which is signed, so comparing it with 1 raises no signedness issue.

No new test is needed, since nothing in the program changes and the existing expectations already pin down what matters. What I should verify is that the same tests still run under the same names and pass. The overview comment also has to mention the new helper, because it describes how the tests get their world. I leave the positional field list alone: its comment already explains the indices, and its good and bad inputs deliberately share one list.

@@ -1,8 +1,12 @@
 // The account record from both answer forms, update lists and the metadata block.
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string_view>
 
+#include "account/kx_data_base.h"
 #include "account/login_user_info.h"
 #include "account/veyra_update_fields.h"
+#include "core/kx_game_data.h"
 #include "platform/engine/world.h"
 
 namespace {
@@ -10,15 +14,36 @@
 // Checks that account data survives its ways in and out: the keyed sign-in answer, the positional
 // field list, the update list and the metadata JSON. The parsing tests pair a good input with a
 // bad one, so that a refusal is covered as well as a result. The tests that read the log or sign
-// in run inside a World of their own. The last one signs in through kx_DataBase and looks at the
-// staff list in the game data.
+// in run inside an EnteredWorld of their own. The last one signs in through kx_DataBase and looks
+// at the staff list in the game data.
+
+// A fresh test world that is current on this thread for as long as the object lives. The scope
+// stands after the world because it is built on it, and because it has to end before the world
+// is destroyed.
+struct EnteredWorld {
+    explicit EnteredWorld(std::string_view name) : world(engine::WorldOptions::ForTest(name)) {}
+
+    engine::World world;
+    engine::World::Scope scope{world};
+};
+
 TEST(LoginUserInfoTest, ReadsTheSignInAnswer) {
+    // One literal for each line of the answer.
     auto pairs = LoginUserInfo::ParseSignInAnswer(
-        "success\nname|alice\nnick|Ali\nid|7\nkills|3\ndeaths|2\nscore|150\ncoins|900\nplaytime|"
-        "60\n"
-        "friends|bob/"
-        "carol\nstatus|2\nmeta|{\"rawData\":{\"WeaponsLoadouts\":\"1&2&3&4\",\"ClassKit\":2}}\n"
-        "session|abc\nroomticket|xyz\n");
+        "success\n"
+        "name|alice\n"
+        "nick|Ali\n"
+        "id|7\n"
+        "kills|3\n"
+        "deaths|2\n"
+        "score|150\n"
+        "coins|900\n"
+        "playtime|60\n"
+        "friends|bob/carol\n"
+        "status|2\n"
+        "meta|{\"rawData\":{\"WeaponsLoadouts\":\"1&2&3&4\",\"ClassKit\":2}}\n"
+        "session|abc\n"
+        "roomticket|xyz\n");
     ASSERT_TRUE(pairs);
     auto u = LoginUserInfo::FromKeyValues(*pairs);
     ASSERT_TRUE(u);
@@ -58,8 +83,7 @@
 }
 
 TEST(VeyraUpdateFieldsTest, DuplicateKeyKeepsFirstValueAndSeparatorsAreRemoved) {
-    engine::World world{engine::WorldOptions::ForTest("fields")};
-    engine::World::Scope scope(world);
+    EnteredWorld entered{"fields"};
     VeyraUpdateFields f;
     f.AddField("kills", 3);
     f.AddField("kills", 9);
@@ -70,8 +94,8 @@
     ASSERT_EQ(f.fields().size(), 2u);
     EXPECT_EQ(f.fields()[0].Value, "3");
     EXPECT_EQ(f.fields()[1].Value, "abc");
-    EXPECT_TRUE(world.log().contains("A key 'kills' already exist in this list."));
-    EXPECT_TRUE(world.log().contains("The 'key' value can't be null."));
+    EXPECT_TRUE(entered.world.log().contains("A key 'kills' already exist in this list."));
+    EXPECT_TRUE(entered.world.log().contains("The 'key' value can't be null."));
 }
 
 TEST(UserMetaDataTest, UnreadableTextGivesAnEmptyBlock) {
@@ -82,19 +106,12 @@
     EXPECT_EQ(kx_UserMetaData::FromJson(m.ToJson()).rawData.ClassKit, 3);
 }
 
-}  // namespace
-
-#include "account/kx_data_base.h"
-#include "core/kx_game_data.h"
-
-namespace {
 TEST(AccountSignInTest, StaffSignInJoinsTheStaffListOnce) {
-    engine::World world{engine::WorldOptions::ForTest("staff")};
-    engine::World::Scope scope(world);
+    EnteredWorld entered{"staff"};
     kx_VeyraDataBase s;
     s.BanComprobationInMid = false;
     kx_VeyraDataBase::SetInstance(s);
-    kx_DataBase& db = kx_DataBase::Create(world);
+    kx_DataBase& db = kx_DataBase::Create(entered.world);
     LoginUserInfo mod;
     mod.LoginName = "mia";
     mod.NickName = "Mia";
@@ -104,9 +121,9 @@
     db.OnLogin(mod);
     kx_GameData* data = kx_GameData::Instance();
     ASSERT_NE(data, nullptr);
-    int entries = 0;
-    // The comparison counts as 1 or 0, so the sum is the number of entries with this name.
-    for (const auto& e : data->GameTeam) entries += e.UserName == "Mia";
+    const auto entries =
+        std::count_if(data->GameTeam.begin(), data->GameTeam.end(),
+                      [&](const auto& e) { return e.UserName == mod.NickName; });
     EXPECT_EQ(entries, 1);
     ASSERT_TRUE(data->CurrentTeamUser);
     EXPECT_EQ(data->CurrentTeamUser->m_Role, Role::Moderator);
